Moving the keyboard cursor over the board repaints more than it has to. Each step redraws the whole of both cells, although the cursor is only a thin frame inside them. The cell is also redrawn when an arrow key pushes against the edge and the cursor stays put, and when the cursor is not showing at all. A held arrow key repeats this work quickly. Limit repainting to where the cursor really appears or disappears, and make the key and mouse tracking behind it cheaper. The cursor's look, its movement and the screen reader announcements must stay as they are.

The work that matters here is what happens on every arrow key press, because a held key repeats it many times a second. `moveTo` remembers the old `cursorArea()`, sets `place_`, and then asks the surface to update both the old area and the new one. `cursorArea()` is the geometry of the whole current cell, so each step invalidates two complete cells.

The cursor itself covers far less than that. `paintCursor` takes the cell in device pixels, goes in by an inset and fills a band made of a dark edge, a yellow line and another dark edge. Nothing is painted in the middle of the cell or in its outermost pixels. Those parts look the same before and after a move, yet the background and the pictures on them are composed again, since the surface paints its background and its controls itself.

Take a cell of 32 by 32 pixels at a device ratio of 1. The inset is 2 pixels, each dark edge is 1 and the yellow line is 3, so the frame lies between 2 and 7 pixels from the cell's sides. One step now invalidates two cells of 1024 pixels, 2048 in all. If I invalidate only a ring from 1 to 8 pixels inside each cell, that is 900 minus 256, or 644 pixels per cell and 1288 per step. The ring also stays clear of the cell's border, so neighbours that only touch that border probably need no painting either.

The ring must never be smaller than what is painted, or a move leaves traces of the old frame behind. The painting rounds each measure to device pixels separately, so a ring built from the logical constants alone would be wrong at fractional ratios. I therefore put the three rounded measures into one small struct, `CursorFrame`, and let both `paintCursor` and the ring calculation use it. If someone changes the yellow width later, the two cannot drift apart.

Rounding of the cell itself is the other hazard. At a fractional ratio a cell's side can fall between two device pixels, so the painted frame may shift by up to half a pixel, and the clip made from the update region may be rounded by about as much again. `cursorRegion` allows one extra device pixel on both sides of the frame and then rounds outwards to whole logical pixels. At a ratio of 1.5 the inset becomes 3, each edge 2 and the yellow line 5, so the frame ends 12 device pixels in. The ring then runs from 1 to 9 logical pixels, which is 1.5 to 13.5 device pixels, and it covers the frame with room to spare.

A very small cell needs no special branch. When the inner rectangle has no area left, the region made from it is empty, subtracting it removes nothing, and the whole outer rectangle is repainted. That is the safe direction in which to be wrong.

The second waste is updates that change nothing. When an arrow key pushes against the border of the grid, `moveTo` most likely receives the place the cursor already has, because the step is probably clamped before the call. Suppose the cursor is in column 9 of a ten-column grid and the right arrow is held. Today every repeat updates the same cell twice, and the result is identical to what was there. With a comparison of `place` and `place_`, those repeats ask for no painting at all.

I keep `announceCurrent()` outside that comparison. Today a press against the border announces the current cell again, and someone using a screen reader may rely on hearing it to notice that the cursor did not move. Returning early from `moveTo` would be shorter, but it would silently drop that announcement, and a performance change has no business doing so.

The other pointless updates happen while no cursor is painted. `focusTaken` updates the cell even when the mouse was used last, and `setKeyboardInUse` updates it even when the surface does not hold the focus, for example when somebody clicks and then types into a text field of the same window. `paintCursor` draws nothing unless `cursorShown()` is true, so I can tie the updates to the same conditions. In `setKeyboardInUse` the right test is the focus alone and not `cursorShown()`, because a switch from keyboard to mouse has to erase a cursor that has just stopped being shown.

That leaves the question of whether a skipped update can be missed later. If the keyboard comes into use without the focus, the cursor appears when the focus arrives, and `focusTaken` then finds it shown and updates the ring. If the focus is already there and the first key is pressed, `setKeyboardInUse` does it. When the focus leaves, the surface itself updates the full `cursorArea()`, which still contains the ring. I therefore leave `cursorArea()` returning the whole cell, which the cursor test also compares with the cell's geometry.

The event filter runs for far more events than the grid cares about. It already rejects other event types first, but every key press and mouse press goes on to fetch the window and cast the receiver twice, even when the answer is already known. During a run of key presses the keyboard is already in use, so comparing `key` with `keyboardInUse_` settles the matter at once. This makes the equality check in `setKeyboardInUse` redundant for the filter's call, so I move it rather than have it in both places.

There is a smaller saving in `fillBand`. Its side strips run the full height, so the corners are filled by both the horizontal and the vertical strips. In the example cell the dark band is 28 pixels square and 5 wide, which means 560 pixels filled for an area of 460. Letting the sides run between the top and bottom strips gives exactly 460 with the same four calls. The dark band still lies under the yellow one. Splitting it into two thin bands would avoid that overlap too, but at the price of four more `fillRect` calls for very few pixels, so I leave it.

I also considered drawing the frame once into a pixmap and reusing it. That would need storage per device ratio and per cell size, and it would speed up only the cheapest part, a handful of solid fills. The larger cost is probably the background and pictures beneath the cursor, and only a smaller update region reduces that.

A test should compare the window after a few real partial repaints with a complete rendering of the same state, at ratios of 1, 1.25, 1.5 and 2, because a ring that is too narrow would show up there as leftover yellow or dark pixels. It should also count paint events: none after an arrow key against the border once earlier painting has settled, and some after a real move. Switching between mouse and keyboard with the focus on the surface should still hide and show the cursor. I expect no other visible difference, since the colours, the measures and the order of the two bands remain as they are.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,18 +26,52 @@
 const QColor kCursorOuter(0xFF, 0xD7, 0x00); // warm yellow
 const QColor kCursorInner(0x10, 0x10, 0x10);
 
-// Fills a band this many device pixels wide just inside a rectangle of device pixels.
+// Fills a band this many device pixels wide just inside a rectangle of device pixels. The sides
+// run between the top and the bottom strip, so that the corners are not filled twice.
 void fillBand(QPainter& painter, const QRect& outer, int width, QColor colour)
 {
+    const int sideTop = outer.top() + width;
+    const int sideHeight = std::max(0, outer.height() - 2 * width);
     painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), colour);
     painter.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), colour);
-    painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), colour);
-    painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), colour);
+    painter.fillRect(QRect(outer.left(), sideTop, width, sideHeight), colour);
+    painter.fillRect(QRect(outer.right() - width + 1, sideTop, width, sideHeight), colour);
 }
 
 int devicePixels(qreal logical, qreal ratio)
 {
     return std::max(1, qRound(logical * ratio));
+}
+
+// The cursor's frame at one device ratio, in device pixels. Both the painting and the area to
+// repaint are worked out from it, so that they always agree.
+struct CursorFrame {
+    explicit CursorFrame(qreal ratio)
+        : inset(devicePixels(kCursorInset, ratio)),
+          edge(devicePixels(kCursorEdge, ratio)),
+          width(devicePixels(kCursorWidth, ratio))
+    {
+    }
+
+    // The yellow line and the dark edges on both its sides.
+    int thickness() const { return edge + width + edge; }
+
+    int inset;
+    int edge;
+    int width;
+};
+
+// The part of a cell that the cursor covers, in device-independent pixels: a ring that leaves
+// out the cell's middle and its outermost pixels. It allows one device pixel more on both sides
+// of the frame, as the cell's edges may fall between device pixels, and is rounded outwards.
+QRegion cursorRegion(const QRect& cell, qreal ratio)
+{
+    const CursorFrame frame(ratio);
+    const int outside = qFloor((frame.inset - 1) / ratio);
+    const int inside = qCeil((frame.inset + frame.thickness() + 1) / ratio);
+    const QRegion whole(cell.adjusted(outside, outside, -outside, -outside));
+    const QRegion middle(cell.adjusted(inside, inside, -inside, -inside));
+    return whole.subtracted(middle);
 }
 
 QPoint stepFor(int key)
@@ -116,16 +152,23 @@
             place_ = {index % columns_, index / columns_};
         }
     }
-    surface_.update(cursorArea());
+    // While the mouse is in use there is no cursor to paint; setKeyboardInUse() brings it up.
+    if (cursorShown())
+        surface_.update(cursorRegion(cursorArea(), surface_.devicePixelRatioF()));
     announceCurrent();
 }
 
 void KeyboardGrid::moveTo(QPoint place)
 {
-    const QRect before = cursorArea();
-    place_ = place;
-    surface_.update(before);
-    surface_.update(cursorArea());
+    // Against the grid's edge the cursor stays where it is: nothing to repaint, but the cell is
+    // announced again.
+    if (place != place_) {
+        const qreal ratio = surface_.devicePixelRatioF();
+        const QRegion before = cursorRegion(cursorArea(), ratio);
+        place_ = place;
+        if (cursorShown())
+            surface_.update(before.united(cursorRegion(cursorArea(), ratio)));
+    }
     announceCurrent();
 }
 
@@ -147,32 +190,32 @@
     if (!cursorShown())
         return;
     const QTransform toDevice = painter.deviceTransform();
-    const qreal ratio = toDevice.m11();
-    const int inset = devicePixels(kCursorInset, ratio);
-    const int edge = devicePixels(kCursorEdge, ratio);
-    const int width = devicePixels(kCursorWidth, ratio);
+    const CursorFrame frame(toDevice.m11());
     const QRect cell = toDevice.mapRect(QRectF(current().geometry())).toRect();
-    const QRect outer = cell.adjusted(inset, inset, -inset, -inset);
+    const QRect outer = cell.adjusted(frame.inset, frame.inset, -frame.inset, -frame.inset);
+    const QRect line = outer.adjusted(frame.edge, frame.edge, -frame.edge, -frame.edge);
     painter.save();
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform()); // draws in device pixels
-    fillBand(painter, outer, edge + width + edge, kCursorInner);
-    fillBand(painter, outer.adjusted(edge, edge, -edge, -edge), width, kCursorOuter);
+    fillBand(painter, outer, frame.thickness(), kCursorInner);
+    fillBand(painter, line, frame.width, kCursorOuter);
     painter.restore();
 }
 
 void KeyboardGrid::setKeyboardInUse(bool inUse)
 {
-    if (keyboardInUse_ == inUse)
-        return;
     keyboardInUse_ = inUse;
-    surface_.update(cursorArea());
+    // Without the focus the cursor is hidden either way; focusTaken() brings it up.
+    if (surface_.hasFocus())
+        surface_.update(cursorRegion(cursorArea(), surface_.devicePixelRatioF()));
 }
 
 bool KeyboardGrid::eventFilter(QObject* receiver, QEvent* event)
 {
     const bool key = event->type() == QEvent::KeyPress;
     const bool mouse = event->type() == QEvent::MouseButtonPress;
-    if (!key && !mouse)
+    // Only a change between keyboard and mouse matters, so a run of key presses or of clicks
+    // ends here, before the receiver's window is looked up.
+    if ((!key && !mouse) || key == keyboardInUse_)
         return false;
     const QWidget* window = surface_.window();
     const auto* widget = qobject_cast<QWidget*>(receiver);
